The duration option takes a number with its unit, but --rate and --lines accept only bare numbers. Someone who types --rate 10kHz, --rate 10000Hz or --lines 2M is refused, although the meaning is plain, and long loop lengths are easy to get wrong by a zero. Let --rate also take k, kHz and Hz, and --lines take k for thousands and M for millions. A rate in Hz that is not a whole number of kHz should be refused with a message saying so. The help should mention the new forms. Bare numbers, the present bounds and durations must behave as they do now.

The three options that carry a quantity are uneven today. ParseDuration reads digits and then matches the rest of the text against a table of units, so 500ms and 10s both work. AddRate binds --rate straight to an int, and --lines is bound to its field behind nothing but a CLI::Range. Both of those accept a number and no unit.

For --rate 10kHz, the first thing to look at the text is CLI::Range(LowestRateKhz, HighestRateKhz). It cannot read 10kHz as an int, so it refuses the value as out of range. That is misleading, because 10 kHz is inside 1 to 125 and is even the default rate. The same happens to --lines 2M, which means 2,000,000 and lies well under the bound of 10,000,000.

The fields themselves should stay as they are. The options structs hold rateKhz as an int and lines as an optional uint64_t, and the commands that read them expect plain numbers. The unit therefore has to be resolved during the parse, before the value reaches its field.

CLI11 has a hook for exactly this. A validator attached with transform may rewrite the option's text, whereas one attached with check works on a copy. CLI11 also puts a transform ahead of the validators already attached, so the range check always sees the rewritten text. I can turn 10kHz into 10 and leave CLI::Range, the conversion and default_val untouched.

The alternative is add_option_function with a parser that sets the field. For --rate that would mean redoing the range check and the default by hand, and the parser would have to reproduce how CLI11 reads a bare integer. A transform that ignores anything without a known unit avoids this: bare text goes through the same range check and conversion as before.

The part worth sharing is the split between the number and its unit. ParseDuration does it inline with std::from_chars, and two more copies of that pointer handling would be poor. I move it into SplitQuantity, which returns the amount and a string_view of the remainder, or nothing when there are no leading digits or the number overflows uint64_t. The zero test stays in ParseDuration, since zero is refused there as a duration, while for the other two options the range check already refuses it.

ParseDuration's results do not change. Its present test of unit against text.data() covers text without digits, but from_chars already reports an error in that case, so testing the error alone is enough. For 500ms, both the present lines and the new ones get an amount of 500 and a unit of ms, and return 500 milliseconds. For 10 s the remainder is a space followed by s, which equals no unit, so the text is still refused.

For rates, RateToKhz treats k and kHz alike and writes the amount back as a bare number. For Hz it divides by 1000, but only when the division is exact. The field holds whole kHz, so 10500Hz has no faithful value, and rounding it quietly would play at a clock nobody asked for. It is refused with "not a whole number of kHz: 10500Hz", which is more useful than a range error. So 10000Hz, refused today, becomes 10, while 200kHz becomes 200 and is refused by the existing bound.

For loop lengths, LinesToCount uses a small table with k as 1,000 and M as 1,000,000. I use decimal factors because the bound itself is a round decimal number. Multiplying could overflow for an absurd amount, so the amount is first compared with HighestLines divided by the factor. 10M passes and becomes 10000000, the highest length allowed. 11M fails that comparison, keeps its text and is then refused by the range check, which sees the value as the user typed it.

Lifetime needs some care, because the unit in a Quantity is a view into the very string that the transform overwrites. Each function compares the unit first, assigns the new text last and does not look at the unit afterwards. In LinesToCount the break directly after the assignment guarantees this, and in RateToKhz the else branch does.

Units are matched with exact case, as ParseDuration matches its own. That keeps M for millions distinct from any lower-case m, which means minutes in the duration table. Text such as 10khz is left alone and fails the range check as it does today. I prefer that to guessing, and the help text gives the accepted spellings.

The help strings need to mention the new forms, otherwise nobody will find them. I give both validators an empty description, because CLI11 appends a validator's description to the type name in the help, and KHZ with its range already reads well there. The upper bound for --lines becomes the constant HighestLines, so the range check and the overflow guard cannot drift apart. The comment at the top of the file should also name the two new functions.

A test should parse through DescribeCommands and look at the filled CommandLine. It should pin that --rate 10, 10k, 10kHz and 10000Hz all give a rateKhz of 10, that 10500Hz, 0Hz and 126kHz are refused, and that leaving --rate out still gives DefaultRateKhz. For --lines, 48k should give 48000 and 10M should give 10000000, while 0k and 11M are refused. A few ParseDuration cases, including a bare 3, an empty string and 0s, should guard the shared split.

@@ -2,8 +2,10 @@
  * Describes the command line to CLI11. DescribeCommands registers scan, play, check, generate and
  * plot, and binds each option to a field of the caller's CommandLine, which the parse then fills.
  * AddRate gives every command except scan the same --rate option, bounded to 1 to 125 kHz.
+ * RateToKhz and LinesToCount rewrite a --rate or --lines value that carries a unit as the bare
+ * number the option stores, before its range is checked.
  * ParseDuration turns the text of --for into milliseconds and serves both as the option's
- * validator and as its setter.
+ * validator and as its setter. All three take number and unit apart with SplitQuantity.
  */
 #include "Options.h"
 
@@ -14,17 +16,81 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int LowestRateKhz = 1;
 constexpr int HighestRateKhz = 125;
+constexpr uint64_t HzPerKhz = 1'000;
+constexpr uint64_t HighestLines = 10'000'000;
+
+// A whole number and whatever text follows it, which may be empty.
+struct Quantity {
+    uint64_t amount = 0;
+    std::string_view unit;  // points into the text that was split
+};
+
+// Nothing for text with no leading digits or a number too large for uint64_t.
+std::optional<Quantity> SplitQuantity(std::string_view text)
+{
+    Quantity quantity;
+    const char *end = text.data() + text.size();
+    // from_chars reads only unsigned decimal digits and leaves `unit` on the first character after
+    // them; for example, "500ms" gives an amount of 500 and a unit of "ms".
+    const auto [unit, error] = std::from_chars(text.data(), end, quantity.amount);
+    if (error != std::errc())
+        return std::nullopt;
+    quantity.unit = std::string_view(unit, end);
+    return quantity;
+}
+
+// Rewrites "10k", "10kHz" or "10000Hz" as "10". Other text, a bare number included, is left for
+// the range check. As CLI11 has it, an empty result accepts the text and any other is the error.
+std::string RateToKhz(std::string &text)
+{
+    const std::optional<Quantity> rate = SplitQuantity(text);
+    if (!rate)
+        return {};
+    if (rate->unit == "k" || rate->unit == "kHz") {
+        text = std::to_string(rate->amount);
+    } else if (rate->unit == "Hz") {
+        // The clock is set in whole kHz, so a rate between two of them is refused, not rounded.
+        if (rate->amount % HzPerKhz != 0)
+            return "not a whole number of kHz: " + text;
+        text = std::to_string(rate->amount / HzPerKhz);
+    }
+    return {};
+}
+
+// Rewrites "48k" as "48000" and "2M" as "2000000". Other text, and an amount that would pass
+// HighestLines, is left for the range check to accept or refuse.
+std::string LinesToCount(std::string &text)
+{
+    static const std::array<std::pair<std::string_view, uint64_t>, 2> units{{
+        {"k", uint64_t{1'000}}, {"M", uint64_t{1'000'000}}}};
+    const std::optional<Quantity> lines = SplitQuantity(text);
+    if (!lines)
+        return {};
+    for (const auto &[name, factor] : units) {
+        if (lines->unit == name && lines->amount <= HighestLines / factor) {
+            text = std::to_string(lines->amount * factor);
+            break;  // the unit pointed into the old text
+        }
+    }
+    return {};
+}
 
 void AddRate(CLI::App &command, int &rateKhz)
 {
-    // CLI::Range rejects a rate outside 1 to 125 during parsing, before any command runs.
-    command.add_option("--rate", rateKhz, "sample clock in kHz, as the window's slider sets it")
+    // RateToKhz resolves a unit first; CLI::Range then rejects a rate outside 1 to 125 during
+    // parsing, before any command runs.
+    command.add_option("--rate", rateKhz,
+                       "sample clock in kHz, as the window's slider sets it; 10k, 10kHz and 10000Hz are taken too")
+        ->transform(CLI::Validator(RateToKhz, ""))
         ->check(CLI::Range(LowestRateKhz, HighestRateKhz))
         ->default_val(DefaultRateKhz)
         ->type_name("KHZ");
@@ -38,20 +104,16 @@
     // A bare number is seconds, as sleep and timeout take it.
     static const std::array<std::pair<const char *, milliseconds>, 5> units{{
         {"ms", milliseconds(1)}, {"s", seconds(1)}, {"", seconds(1)}, {"m", minutes(1)}, {"h", hours(1)}}};
-    uint64_t amount = 0;
-    const char *end = text.data() + text.size();
-    // from_chars reads only unsigned decimal digits and leaves `unit` on the first character after
-    // them; for example, "500ms" gives an amount of 500 and a unit of "ms".
-    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    const std::optional<Quantity> quantity = SplitQuantity(text);
     // Text with no leading digits, a number too large for uint64_t, or a zero amount is refused.
-    if (error != std::errc() || unit == text.data() || amount == 0)
+    if (!quantity || quantity->amount == 0)
         return std::nullopt;
     // The whole rest of the text must equal a unit, so "10 s" and "2min" fail, while the empty
     // unit matches a bare number and reads it as seconds.
     for (const auto &[name, length] : units) {
         // Up to about three years, far short of overflowing the clock.
-        if (std::string_view(unit, end) == name && amount <= 100'000'000'000ull / length.count())
-            return milliseconds(amount * length.count());
+        if (quantity->unit == name && quantity->amount <= 100'000'000'000ull / length.count())
+            return milliseconds(quantity->amount * length.count());
     }
     return std::nullopt;
 }
@@ -109,11 +171,12 @@
         ->required()
         ->expected(1, 8);
     AddRate(*generate, line.generate.rateKhz);
-    // --lines must lie between 1 and 10,000,000.
+    // --lines must lie between 1 and 10,000,000 once LinesToCount has resolved its unit.
     generate->add_option("--lines", line.generate.lines,
-                         "the loop's length; each frequency moves to the nearest that fits it (default: the "
-                         "smallest that holds whole periods of every wave)")
-        ->check(CLI::Range(uint64_t{1}, uint64_t{10'000'000}))
+                         "the loop's length, such as 48000, 48k or 2M; each frequency moves to the nearest that "
+                         "fits it (default: the smallest that holds whole periods of every wave)")
+        ->transform(CLI::Validator(LinesToCount, ""))
+        ->check(CLI::Range(uint64_t{1}, HighestLines))
         ->type_name("N");
     generate->add_option("-o,--output", line.generate.output, "the file to write (default: standard output)")
         ->type_name("FILE");
